The tests for column registration in small reports repeat themselves. The strings that declare header texts and detail columns spell out the same attributes twice. The free-form and grid tests each write out every heading beside its matching column, then check the same cell spans with identical lines. The free-form test's comment also describes a lone total in the header that its report does not contain.

Please state the shared parts once and make that comment match its report. The reports the tests bind and the values they check must stay exactly as they are, so that coverage is unchanged.

Each test that builds its own report passes strings from `text` and `column` to `report`, and the free-form and grid tests compare the resulting sheet columns and spans, while the heading alignment test compares the edges and the start and end columns of two objects. The two string helpers differ only at the start: `text` writes a band and a text, `column` writes the detail band and an id. From `border` onwards both write the same x, y of 4, height of 64, width, name and Arial font at -10. Anyone who changes the row height or the font has to do it in both, and if one is missed, headings and values quietly stop being declared alike.

The `text` helper is also more general than its use. Each call passes "header" as the band, and none passes the `extra` argument. These two parameters make a reader look for variation that does not exist. A helper that is only ever asked for header texts can say so in its name and take just the name, the x and the width.

The second repetition is in the reports themselves. The free-form test declares `id_t` at 10 with width 200 and then `id` at 10 with width 200, and does the same for `name_t` and `name` at 230 with width 400. The grid test follows the same pattern at 0 and 300, both with width 300. The intent is that a heading stands exactly over its column, but a reader has to compare the numbers to see it. I want that intent to be the only thing the test can express, so each pair gets its x and width once.

The order of declarations needs care. Today both header texts come before both detail columns in the definition. The obvious shortcut, a helper that returns one heading followed by its column, would give `id_t`, `id`, `name_t`, `name` instead. That is probably harmless, but the object walk goes through the definition and I would have to check that nothing depends on the sequence. `headed_columns` therefore collects the headings and the columns in two strings and joins them at the end, which keeps the present order. It numbers the columns from 1 as it goes, matching the ids 1 and 2 written by hand today.

For the free-form report, the first object today is `text(band=header alignment="0" text="id_t" border="0" x="10" y="4" height="64" width="200" name=id_t font.face="Arial" font.height="-10" )` with a line end. With the new helpers, `header_text` writes everything up to the closing quote of the text, and `placement` writes the rest, starting with the blank before `border`. The result is the same characters, including the blank before the closing bracket, which today comes from the literal in front of the empty `extra`. The column strings match in the same way, so the adapter binds the same syntax as before.

The span checks are the third repetition. Both tests expect `id` and `id_t` in column 1 and `name` and `name_t` in column 2, written as the same two `EXPECT_EQ` lines. I move them into `expect_one_column_each`, which takes the model. They stay non-fatal `EXPECT_EQ` checks, so a wrong detail span still lets the header span be compared. The cost is that a failure points at the helper's line. GoogleTest still names the running test and prints both maps, so it remains clear which report went wrong.

I considered a parameterised test that covers the free-form and grid reports together. They differ in more than their data, though: the free-form case has a vertical line and checks the first and last column, while the grid case checks the row count of the detail. Folding them together would need optional fields for those differences and would hide why each case exists. Small helpers keep each test readable from top to bottom.

The edges are compared in two different ways. `columns` returns `Edges`, which has its own `PrintTo`, but the heading alignment test compares pairs of `x1` and `x2` with `std::pair(200L, 700L)`. An `edges` function for an object lets that test use the same type. For the `name` column, declared at 300 with width 300, the expected result is still 200 and 700, taken from the heading at 200 with width 500. If it were left at its declared place, the failure would print 300..600 against 200..700, in the same form as the sheet columns.

The `columns` helper now takes the model, as `spans` already does, and fetches the layout itself. Its two callers only ever pass the dereferenced layout of the model's adapter, so they lose that noise. The accessor is const, so a const reference to the model is enough. Both callers reach it only after `ASSERT_EQ(m.result, 1)`, so the layout is dereferenced under the same condition as today.

The comment on the free-form test is simply wrong at present. It promises a lone total far right in the header that opens a column of its own, yet the report holds two headings, two columns and a line at 650, and the expected grid has only the columns 10..230 and 230..650. I could add such a total, but its expected edges depend on the layout's registration of unframed objects, which I would first have to work out. Here I only make the comment say what the test does.

The heading alignment test keeps its separate calls for the header text and the columns. There the heading deliberately has other edges than its column, and `id` has no heading at all, so `headed_columns` does not fit. It only switches to the narrower `header_text` and to the `Edges` comparison, while its checks on start and end columns stay.

No new case is needed, because the existing assertions already pin the outcome and all of them remain with the same expected values. What deserves a careful look is the assembled syntax: the closing quote after the text, the blank in front of `border`, and the headings ahead of the columns. If one of those were wrong, the definition could fail to parse or the objects could change order, and the result, grid and span checks are there to catch most such slips.

@@ -19,7 +19,12 @@
     *os << e.x1 << ".." << e.x2;
 }
 
-std::vector<Edges> columns(const n_fenqar_layout& l) {
+Edges edges(const n_fenqar_object& o) {
+    return {o.x1, o.x2};
+}
+
+std::vector<Edges> columns(const test::Model& m) {
+    const n_fenqar_layout& l = *m.adapter.of_getlayout();
     std::vector<Edges> e;
     for (int c = 1; c <= l.of_columncount(); ++c)
         e.push_back({l.of_getcolumn_x1(c), l.of_getcolumn_x2(c)});
@@ -35,17 +40,43 @@
     return s;
 }
 
-std::string text(const std::string& band, const std::string& name, int x, int width,
-                 const std::string& extra = "") {
-    return "text(band=" + band + " alignment=\"0\" text=\"" + name + "\" border=\"0\" x=\"" +
-           std::to_string(x) + "\" y=\"4\" height=\"64\" width=\"" + std::to_string(width) +
-           "\" name=" + name + " font.face=\"Arial\" font.height=\"-10\" " + extra + ")\n";
+// id and name fill one sheet column each, and so do the headings over them.
+void expect_one_column_each(test::Model& m) {
+    EXPECT_EQ(spans(m, "detail"), (Spans{{"id", {1, 1}}, {"name", {2, 2}}}));
+    EXPECT_EQ(spans(m, "header"), (Spans{{"id_t", {1, 1}}, {"name_t", {2, 2}}}));
+}
+
+// The end of a declaration, which header texts and detail columns share.
+std::string placement(const std::string& name, int x, int width) {
+    return " border=\"0\" x=\"" + std::to_string(x) + "\" y=\"4\" height=\"64\" width=\"" +
+           std::to_string(width) + "\" name=" + name +
+           " font.face=\"Arial\" font.height=\"-10\" )\n";
+}
+
+std::string header_text(const std::string& name, int x, int width) {
+    return "text(band=header alignment=\"0\" text=\"" + name + "\"" + placement(name, x, width);
 }
 
 std::string column(int id, const std::string& name, int x, int width) {
-    return "column(band=detail id=" + std::to_string(id) + " alignment=\"0\" border=\"0\" x=\"" +
-           std::to_string(x) + "\" y=\"4\" height=\"64\" width=\"" + std::to_string(width) +
-           "\" name=" + name + " font.face=\"Arial\" font.height=\"-10\" )\n";
+    return "column(band=detail id=" + std::to_string(id) + " alignment=\"0\"" +
+           placement(name, x, width);
+}
+
+struct HeadedColumn {
+    std::string name;
+    int x, width;
+};
+
+// Detail columns numbered from 1, each under a heading <name>_t with the same edges; all the
+// headings are declared before the columns.
+std::string headed_columns(const std::vector<HeadedColumn>& fields) {
+    std::string headings, values;
+    int id = 0;
+    for (const HeadedColumn& f : fields) {
+        headings += header_text(f.name + "_t", f.x, f.width);
+        values += column(++id, f.name, f.x, f.width);
+    }
+    return headings + values;
 }
 
 std::string report(const std::string& processing, const std::string& objects) {
@@ -62,17 +93,14 @@
 }
 
 TEST(ReportColumns, FreeFormLinesAndObjects) {
-    // A line closes the detail at 650; the headings stand over their columns; a lone total
-    // far right in the header opens a column of its own through the layout's pass.
-    test::Model m(report("0", text("header", "id_t", 10, 200) + text("header", "name_t", 230, 400) +
-                                  column(1, "id", 10, 200) + column(2, "name", 230, 400) +
+    // A line closes the detail at 650; the headings stand over their columns.
+    test::Model m(report("0", headed_columns({{"id", 10, 200}, {"name", 230, 400}}) +
                                   "line(band=detail x1=\"650\" y1=\"0\" x2=\"650\" y2=\"76\" "
                                   "pen.style=\"0\" pen.width=\"5\" pen.color=\"0\" "
                                   "name=l_1 )\n"));
     ASSERT_EQ(m.result, 1);
-    EXPECT_EQ(columns(*m.adapter.of_getlayout()), (std::vector<Edges>{{10, 230}, {230, 650}}));
-    EXPECT_EQ(spans(m, "detail"), (Spans{{"id", {1, 1}}, {"name", {2, 2}}}));
-    EXPECT_EQ(spans(m, "header"), (Spans{{"id_t", {1, 1}}, {"name_t", {2, 2}}}));
+    EXPECT_EQ(columns(m), (std::vector<Edges>{{10, 230}, {230, 650}}));
+    expect_one_column_each(m);
     EXPECT_EQ(m.adapter.of_getfirstcolumn(), 1);
     EXPECT_EQ(m.adapter.of_getlastcolumn(), 2);
 }
@@ -80,26 +108,24 @@
 TEST(ReportColumns, HeadingAlignedToItsDetailColumn) {
     // The heading is wider than its column: the column grows towards it, and both register
     // the same edges, so heading and values share their cells.
-    test::Model m(report("0", text("header", "name_t", 200, 500) + column(1, "id", 10, 150) +
+    test::Model m(report("0", header_text("name_t", 200, 500) + column(1, "id", 10, 150) +
                                   column(2, "name", 300, 300)));
     ASSERT_EQ(m.result, 1);
     n_fenqar_object* heading = m.object("header", "name_t");
     n_fenqar_object* name = m.object("detail", "name");
     ASSERT_NE(heading, nullptr);
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::pair(name->x1, name->x2), std::pair(200L, 700L));
-    EXPECT_EQ(std::pair(heading->x1, heading->x2), std::pair(200L, 700L));
+    EXPECT_EQ(edges(*name), (Edges{200, 700}));
+    EXPECT_EQ(edges(*heading), (Edges{200, 700}));
     EXPECT_EQ(heading->startcol, name->startcol);
     EXPECT_EQ(heading->endcol, name->endcol);
 }
 
 TEST(ReportColumns, GridColumnsFromTheDetailsLeftEdges) {
-    test::Model m(report("1", text("header", "id_t", 0, 300) + text("header", "name_t", 300, 300) +
-                                  column(1, "id", 0, 300) + column(2, "name", 300, 300)));
+    test::Model m(report("1", headed_columns({{"id", 0, 300}, {"name", 300, 300}})));
     ASSERT_EQ(m.result, 1);
-    EXPECT_EQ(columns(*m.adapter.of_getlayout()), (std::vector<Edges>{{0, 300}, {300, 600}}));
-    EXPECT_EQ(spans(m, "detail"), (Spans{{"id", {1, 1}}, {"name", {2, 2}}}));
-    EXPECT_EQ(spans(m, "header"), (Spans{{"id_t", {1, 1}}, {"name_t", {2, 2}}}));
+    EXPECT_EQ(columns(m), (std::vector<Edges>{{0, 300}, {300, 600}}));
+    expect_one_column_each(m);
     EXPECT_EQ(m.band("detail")->of_rowcount(), 1); // the grid's detail is one sheet row
 }
 
